Text with accented letters can be spelled two ways in Unicode: as one character, or as a plain letter followed by a combining accent. Converting the second spelling to Windows-1252 fails today, in locale text and in UTF-8 text alike, even when the code page has the accented letter. The user is told that U+0301 has no Windows-1252 form, although the word looks perfectly ordinary. Such a letter and its accent should be accepted and give the same byte as the single-character spelling. Accents on letters that the code page lacks should still be refused with today's message.

Cp1252From reads one character at a time through next, asks Cp1252FromChar for its byte, and gives up with a message as soon as the result is negative. Each character is judged alone. That is correct for a precomposed é, but not for the decomposed spelling, where the e converts and the U+0301 after it is then looked up as if it were an independent character. The code page has no combining marks, so the lookup fails and the whole text is refused, although the letter the two characters spell is in the code page.

A concrete case is "cafe" followed by U+0301, which in UTF-8 ends in the bytes 65 CC 81. Today out reaches "cafe", then the mark yields -1, and the function returns false with a problem that says the text holds U+0301, which has no Windows-1252 form. The precomposed spelling converts to 63 61 66 E9. With the new behaviour the decomposed spelling gives those same four bytes and returns true. The present message is also hard to act on, because the mark is drawn over whatever precedes it and an editor shows nothing unusual.

The mark always follows its letter, so by the time the mark is read, the letter is already the last byte of out. The simplest solution is therefore to look back: when Cp1252FromChar has no byte for c and out is not empty, I look up the pair of out.back() and c, and if the code page has the accented letter, I replace that last byte and move past the mark. No lookahead is needed. This matters because in the locale case next carries a shift state, and reading a character ahead and then again would disturb it.

The alternative would be to normalise the whole text to composed form before converting it. The standard library has no such function, and a new dependency is too much for a set this small. Normalising first would also shift the byte offsets in the message for invalid text, which currently refer to the text as it was given. Composing inside the loop leaves at counting the original bytes. Because both Cp1252FromLocaleText and Cp1252FromUtf8Text go through this template, one change serves command-line text, files and manifests in the same way.

The pairs fit in a short table keyed by the mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the Windows-1252 bytes of the accented ones. Most of those bytes lie in the range from 0xC0 up, but Ÿ is 0x9F, and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, so they are easy to overlook. I write the bytes as escapes so that the table does not depend on the source encoding, and they can go straight into out.

Several inputs must still fail exactly as they do now. A mark at the very start has no letter before it, which is why out is checked for being empty before back() is called. An x followed by U+0301 has no entry. An e with U+0302 and then U+0301 becomes ê first, and the second mark then finds no match, so it is reported as before. In all of these cases control falls through to the existing branch, with the same wording and the mark named by itself. Characters the code page does hold never reach the table, because the lookup happens only when b is negative.

The callers need no change. The code that builds a puzzle picks one of the two functions by its utf8 flag and capitalises the quote with UppercaseCp1252 on the converted bytes, so it simply receives an ordinary é. The converted text is one byte long per accented letter, which should also suit the size limit passed for the quote, though I have not checked how that limit is applied.

Tests should pin that both spellings of a word give identical bytes, with at least one letter from each row, and with Ÿ and Š included because their bytes lie outside the regular range. They should also cover a leading mark, an unsupported pair and a doubled mark, each still returning false and naming the mark. One invalid byte after a composed letter would confirm that the reported offset still counts bytes of the input.

@@ -1,5 +1,6 @@
 // The locale's text, UTF-8 and Windows-1252 at the companion's boundary, through the
-// layer's code page.
+// layer's code page. A letter spelled with a combining accent comes in as the one character the
+// code page has for the two.
 #include "cli/text.h"
 
 #include <langinfo.h>
@@ -13,8 +14,39 @@
 
 namespace {
 
+// A combining mark, the plain letters that the code page also has with that accent, and the
+// Windows-1252 bytes of the accented letters, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for a letter with a combining mark on it, or -1 if the code page has none.
+int AccentedCp1252(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(accent.accented[i]);
+    }
+    return -1;
+}
+
 // Text in an encoding, read a character at a time by next (its length at at, 0
-// for bytes that are none), as Windows-1252; the reason in problem if it cannot be.
+// for bytes that are none), as Windows-1252, a letter and a combining accent after it
+// as one byte; the reason in problem if it cannot be.
 template <typename Next>
 bool Cp1252From(std::string_view text, const char* encoding, Next next, std::string& out,
                 std::string& problem)
@@ -33,6 +65,14 @@
             return false;
         }
         const int b = Cp1252FromChar(c);
+        // A mark follows its letter, so the letter is the last byte written, and the accented one
+        // takes its place.
+        const int joined = b < 0 && !out.empty() ? AccentedCp1252(out.back(), c) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            at += length;
+            continue;
+        }
         if (b < 0) {
             char what[96];
             std::snprintf(what, sizeof what, "holds '%.*s' (U+%04X), which has no Windows-1252 form",
